The check that refuses an input which is the output itself works only when the file system says which file each name stands for. When that answer is missing for the output or for the input, the same file given as an input and as --out is accepted, and the finished package then replaces it. We want such an input refused with the message users get today, also when it is spelled differently or reaches the output through a link. An output that is itself a link leading to an input stays allowed, and known identities keep deciding as they do now.

The guard in CheckInput rests on one comparison: `inputs.outIdentity && input.facts.identity == inputs.outIdentity`. If `outIdentity` is empty, the condition is false before the input is looked at. If only the input's identity is empty, an empty optional never equals a filled one, so the condition is false again. In both cases CheckInput goes on to accept the input, although nothing has established that it is a different file from the output.

An empty identity is a legitimate answer. InspectFile promises not to fail, and what the system would not tell comes back without an identity; on Windows the identity is obtained by opening the file, which can be refused. InspectBuildInputs treats this case as if nothing were there: `wantIdentity` is false whenever `outIdentity` has no value, and the comment above it speaks only of an absent output. The kind is still known separately, so `outKind` can be FileKind::File while `outIdentity` is empty. That combination is the one that slips through, and the user loses an input file to the package built from it.

Refusing the build whenever an identity is missing would be simple, but it would stop valid builds wherever the system does not give one. Calling fs::equivalent is no better, because it probably needs the same opening that has just failed. Names are what remains, so I compare resolved locations, and only when at least one identity is missing. When both are present they alone decide, so those builds get the result they get today.

Comparing the raw strings, or even lexically_normal forms, is not good enough. "a/../pkg.exe" is not always "pkg.exe" if "a" is a link to another folder, and an input that is a link to the output has a different name altogether. I therefore let the file system resolve the links. The two sides need different treatment, which InspectBuildInputs already shows: the output is inspected with Links::NotFollowed and the inputs with Links::Follow. So for the output only the folder is made canonical and the last part stays as given, while for an input the whole path is made canonical. If an input's full path cannot be resolved, I fall back to its folder plus its last part, which still catches the plain case of the same name given twice.

Take a folder /work with --out dist/pkg.exe, an input dist/../dist/pkg.exe, `outKind` File and no identity for the output. Today the condition is false and the input is accepted. With the new comparison both sides resolve to /work/dist/pkg.exe, and the error reads "dist/../dist/pkg.exe: is the output itself (--out dist/pkg.exe); write the package under another name".

Now let --out be /work/out.lnk, a link to /work/data.bin, and give /work/out.lnk as an input as well, again without identities. The output's place is /work/out.lnk, whereas the input resolves to /work/data.bin. They differ, so the input is accepted, as it is today. That is right, because the package replaces the link and leaves data.bin alone.

On Windows a canonical path probably carries the case found on disk, while the last part of the output keeps the case the user typed. An exact comparison could then miss even identical spellings, so the comparison there ignores case. std::towlower depends on the locale, and in the default one it probably folds only ASCII letters, which is enough for ordinary file names. On other systems the paths are compared exactly.

The output's place is worked out once in CheckBuildInputs and handed to CheckInput, so many inputs do not resolve it again. It stays empty when `outKind` is Missing, and an empty place matches nothing; it is also empty when the output's folder cannot be resolved. This means CheckBuildInputs now asks the file system itself, where so far it compared facts already gathered. A field in BuildInputs would be a tidier home for the place, but that changes a struct other code fills in, and the question is cheap enough to ask here. The comment in InspectBuildInputs also has to admit the second reason for an empty `outIdentity`; the code below it stays as it is, since there is no point in asking for input identities that have nothing to be compared with.

Tests can fill BuildInputs by hand over real files in a temporary folder and leave the identities empty. They should pin down the refusal for the same name, for a spelling with ".." and for an input that links to the output, and the acceptance when the output is itself the link or when `outKind` is Missing. One more case should give two different identities to equal names and expect acceptance, which shows that names never overrule identities.

@@ -1,4 +1,8 @@
 #include "build_inputs.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <system_error>
 
 #include "file_io.h"
 #include "package_format.h"
@@ -14,7 +18,45 @@
     return false;
 }
 
-bool CheckInput(const InputFacts& input, const BuildInputs& inputs, std::string& error) {
+// Where the name itself stands: its folder resolved, the last part as given. Empty
+// when the system would not resolve the folder.
+fs::path PlaceOfName(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return folder / full.filename();
+}
+
+// Where reading the name leads: through a link at its end too, if that resolves.
+fs::path PlaceOfFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return PlaceOfName(path);
+    return file;
+}
+
+bool SamePlace(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    // Upper and lower case name the same file there.
+    const std::wstring& left = a.native();
+    const std::wstring& right = b.native();
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// The identities decide; the places only when the system would not give both.
+bool IsOutput(const InputFacts& input, const BuildInputs& inputs, const fs::path& outPlace) {
+    if (inputs.outIdentity && input.facts.identity) return *input.facts.identity == *inputs.outIdentity;
+    return !outPlace.empty() && SamePlace(PlaceOfFile(input.path), outPlace);
+}
+
+bool CheckInput(const InputFacts& input, const BuildInputs& inputs, const fs::path& outPlace, std::string& error) {
     const std::string shown = PathText(input.path);
     switch (input.facts.kind) {
     case FileKind::Missing: error = shown + ": no such file"; return false;
@@ -24,7 +66,7 @@
     case FileKind::Link:     // not told of inputs, which are read through their links
     case FileKind::Unknown: break;  // opening it says what is wrong, if anything
     }
-    if (inputs.outIdentity && input.facts.identity == inputs.outIdentity) {
+    if (IsOutput(input, inputs, outPlace)) {
         error = shown + ": is the output itself (--out " + PathText(inputs.out) +
                 "); write the package under another name";
         return false;
@@ -42,7 +84,8 @@
     const FileFacts outFacts = InspectFile(out, Links::NotFollowed, identities);
     inputs.outKind = outFacts.kind;
     inputs.outIdentity = outFacts.identity;
-    // Nothing at the output: no input can be it.
+    // Nothing at the output, or the system would not say which file it is: the
+    // inputs' identities would have nothing to be compared with.
     const bool wantIdentity = identities && inputs.outIdentity.has_value();
     // Inputs as they are read: through links.
     inputs.launcher = {launcher, InspectFile(launcher, Links::Follow, wantIdentity)};
@@ -69,9 +112,11 @@
         error = PathText(inputs.out) + ": a device, FIFO or socket; the package replaces only a file or a link";
         return false;
     }
-    if (!CheckInput(inputs.launcher, inputs, error)) return false;
+    // Nothing at the output: no input can be it, whatever its name.
+    const fs::path outPlace = inputs.outKind == FileKind::Missing ? fs::path() : PlaceOfName(inputs.out);
+    if (!CheckInput(inputs.launcher, inputs, outPlace, error)) return false;
     for (const InputFacts& file : inputs.files)
-        if (!CheckInput(file, inputs, error)) return false;
+        if (!CheckInput(file, inputs, outPlace, error)) return false;
     return true;
 }
 
